The extension and talk group fields of an access rule take just one pattern each. A rule for talk groups 5 and 7 has to be written twice, and a range with one number left out needs an extra rule placed before it. Let both fields take a comma-separated list without blanks, such as `100-199,205`. An item starting with `!` should be an exception that wins wherever it stands, and a list of exceptions alone should mean everything else. Log a warning for an empty list item, since a stray blank after a comma silently rearranges the rule. Single patterns must keep working as they do.

In `svx_access_check`, each rule's second and third fields go straight to `svx_access_match`, with "any" filled in when a field is missing. The header describes a pattern as "any", a range or exact text, so one field names one value or one contiguous range. Anything less regular has to be spread over several `access_` keys, and because the first matching rule decides, their order then matters too.

Take the rule `sip2tg any 5,7 deny` and a call to talk group 5. Today the third field is "5,7", which is neither "any" nor a range, so it is compared as exact text with "5". The comparison fails, the loop continues, and the rule has no effect on either group. With lists, the field yields the items "5" and "7", the first one matches, and the rule returns its action, which is 0.

A second example is `both 100-199,!150 any deny` with extension 150. Today the dash probably makes the whole field a range, and since number reading stops after the leading digits, the upper end probably reads as 199. Extension 150 is then denied although the writer meant to leave it out. With lists, "100-199" matches and sets `listed`, but "!150" matches as well, so `list_match` returns 0 and the walk moves on to the next rule. Extension 151 still matches the range and is denied.

I put the list handling in a separate function, `list_match`, and leave `svx_access_match` as the matcher for a single pattern. Its header comment lists exactly the forms it accepts, and the tests call it directly, so teaching it about commas would make that contract wrong. This way each item goes through the existing matcher, and ranges and "any" work inside a list and after a `!` without a second implementation.

Exceptions win regardless of position. The alternative is that the last matching item decides, but then `!150,100-199` and `100-199,!150` would mean different things, which is easy to get wrong in a configuration file. The price is that the loop cannot stop at the first plain match, because an exception may still follow. It can stop at a matching exception, since nothing later changes that result.

A list without plain items needs a starting point. `!150` on its own can only sensibly mean everything but 150, so when `plain` stays 0 the result is `exceptions`, which is set once a real exception has been seen and has not matched. A field holding only commas, or only a bare `!`, sets neither flag and matches nothing. That is better than letting a typo match every value.

A missing extension needs a thought, because the DTMF code passes NULL when the caller is unknown. By the header's contract, `svx_access_match` accepts a NULL value, so the item "150" does not match it. `!150` therefore covers an unknown caller, just as "any" does, while `!any` excludes it. A field that the rule leaves out arrives as NULL, and `list_match` returns 1 for it, which replaces the "any" fallback at both calls.

Blanks are the awkward part. Fields are separated by blanks and tabs, so `sip2tg 100, 101 5 deny` gives "100," as the extension field, "101" as the talk group field and "5" as the action. I considered letting a comma absorb the blanks beside it, but then `sip2tg any 5, deny` would pull "deny" into the talk group list and leave the rule without an action. Keeping the separator rule as it is and warning about the empty item is safer, because a trailing or leading comma in a field is exactly what such a blank leaves behind.

The warning follows the way unknown actions are already handled: it is raised beside the `rule_action` call, before the patterns are compared, so it appears even when the rule does not apply to the current call. It also has to run before `list_match`, because `strtok_r` writes terminators into the field and the check would otherwise miss an empty item after the first item. `strtok_r` skips empty items by itself, which is right for matching, so the check for them has to scan the text separately with `strcspn`. It reports once per field, however many empty items there are.

For a field without a comma and without a leading `!`, `list_match` makes one call to `svx_access_match` with the same text and returns its result, so existing rules of that kind are decided as before. What does change is text that was taken whole: a comma now always separates items and a leading `!` always negates. I do not expect extensions to contain either, and talk groups are plain numbers. I also leave `RULE_TEXT` at 160, since raising it would change how existing long rules are read. Its comment now says that a list counts towards the limit.

Tests should pin down a plain list in each field, a range combined with a single value, and an exception both before and after the range it cuts into. They should also cover a list of exceptions only, with a matching, a non-matching and a NULL extension. An empty item, as in `100,,101`, should still match 100 and 101 and log a warning, while a field of just "," should match nothing. One case should check that a rule passed over because of an exception lets a later rule decide, since that is where the exception differs from an allow.

@@ -1,4 +1,9 @@
-/* Access rules of a section; see access.h for the rule format. */
+/* Access rules of a section; see access.h for the rule format.
+ *
+ * The extension and the talk group field may each hold a list: patterns
+ * joined by commas, without blanks, as in "100-199,205".  An item with a
+ * leading '!' is an exception: "100-199,!150" is the range without 150,
+ * and "!150" alone is everything but 150. */
 #include "host_api.h"
 
 #include <stdio.h>
@@ -8,7 +13,8 @@
 #include "config/access.h"
 #include "config/numbers.h"
 
-/* Rule texts are read up to this many characters. */
+/* Rule texts are read up to this many characters.  A list counts towards
+ * them, so a very long one belongs in several rules. */
 #define RULE_TEXT 160
 
 int svx_access_match(const char *pattern, const char *value)
@@ -37,7 +43,8 @@
 /* Splits a rule into at most four fields.  A run of blanks and tabs is one
  * separator: a doubled blank must not shift "deny" out of the action field
  * and turn the rule into an allow.  A field the text does not reach stays
- * NULL. */
+ * NULL.  A comma is no separator: a list stays within its field, and a
+ * blank beside a comma ends the field as any other blank does. */
 static void split_rule(char *text, char *fields[4])
 {
 	char *cur = text + strspn(text, " \t");
@@ -55,6 +62,33 @@
 	}
 }
 
+/* 1 when the list of a field takes value, else 0.  A field the rule leaves
+ * out (NULL) takes every value.  An exception wins wherever it stands, and
+ * a list of exceptions alone takes everything else.  Empty items count for
+ * nothing.  The list is cut into its items in place. */
+static int list_match(char *list, const char *value)
+{
+	if (!list) {
+		return 1;
+	}
+	int plain = 0;
+	int listed = 0;
+	int exceptions = 0;
+	char *save = NULL;
+	for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
+		if (*item != '!') {
+			plain = 1;
+			listed |= svx_access_match(item, value);
+		} else if (item[1]) {
+			if (svx_access_match(item + 1, value)) {
+				return 0;
+			}
+			exceptions = 1;
+		}
+	}
+	return plain ? listed : exceptions;
+}
+
 /* Any action word but "deny" allows; anything other than "allow" is most
  * likely a typo of "deny", so say so. */
 static int rule_action(const char *action, const char *section, const struct ast_variable *rule)
@@ -70,6 +104,22 @@
 			section ? section : "", rule->name, rule->value, action);
 	}
 	return 1;
+}
+
+/* An empty item is most likely left by a blank beside a comma, which moves
+ * the rest of the list into the next field, so say so. */
+static void warn_empty_item(const char *list, const char *section, const struct ast_variable *rule)
+{
+	const char *item = list;
+	while (item) {
+		size_t len = strcspn(item, ",");
+		if (!len || (len == 1 && *item == '!')) {
+			ast_log(LOG_WARNING, "VESK: [%s] %s = %s: empty item in list '%s' ignored\n",
+				section ? section : "", rule->name, rule->value, list);
+			return;
+		}
+		item = item[len] ? item + len + 1 : NULL;
+	}
 }
 
 int svx_access_check(struct ast_config *cfg, const char *section, const char *direction,
@@ -95,10 +145,12 @@
 		}
 		/* Checked for every rule walked, so a typo shows before it matters. */
 		int allow = rule_action(f[3], section, v);
-		if (!svx_access_match(f[1] ? f[1] : "any", ext)) {
+		warn_empty_item(f[1], section, v);
+		warn_empty_item(f[2], section, v);
+		if (!list_match(f[1], ext)) {
 			continue;
 		}
-		if (!svx_access_match(f[2] ? f[2] : "any", tgtext)) {
+		if (!list_match(f[2], tgtext)) {
 			continue;
 		}
 		return allow;
